The same markers can give different lengths depending on which command works them out. With speeds fixed, 28 samples at 5000 m/s and 10 µs give 0.7 m from a marker command but 0.699 m when ribbon values are applied, and the cursor readout can also lose a millimetre. With lengths fixed, 0.7 m over those samples gives a speed of 4999, and automatic placement puts the free end one sample early. Lengths, speeds and automatic positions should agree in all these commands. Typed lengths may count to the nearest hundredth of a millimetre. Lengths from marker commands at fixed speeds must stay unchanged.

The conversion between a sample span, a wave speed and a length is written out separately in several functions, and the copies do not round in the same way. `LengthsAtFixedSpeeds` multiplies by 1000 first, divides once and then applies `std::floor`. `CursorDistance` does that on one of its branches, but on the other it computes metres first and passes them to `CutToMm`. `ApplyRibbonValues` goes further and turns the metres into a `float` before the cut.

The order matters because `std::floor` is unforgiving. A length that is a whole number of millimetres on paper is safe only if it reaches `std::floor` as a whole number. If an earlier rounding leaves it a tiny amount below that number, the cut removes a full millimetre.

Take a span of 28 samples, a body speed of 5000 and an interval of 10 µs. The exact length is 0.7 m. `LengthsAtFixedSpeeds` computes 700000000 / 1000000, which is 700, and returns 0.7. `ApplyRibbonValues` stores 0.7 in a `float`, which holds about 0.699999988. Multiplied by 1000 that is 699.999988, so `CutToMm` returns 0.699. The markers and speeds are identical, yet the length box depends on which function filled it.

The existing comment in `ApplyRibbonValues` admits that its lengths can differ in the last millimetre from `LengthsAtFixedSpeeds`. I see no benefit in that difference. Session and MyView both call `ApplyRibbonValues` when typed values are applied, so an analyst can see a length shrink although no marker has moved.

`CursorDistance` has a rarer form of the same fault past the free end. With 40 samples between head and free end, a body speed of 5005 and 10 µs, `p1` is 1.001. As a `double` that lies just below 1.001, and multiplying it by 1000 gives 1000.9999999999999, so the part is cut to 1.000. Multiplying before the division gives exactly 1001 and keeps 1.001.

The opposite direction suffers too, because lengths are stored as `float`. `SpeedFrom` receives 0.7 as about 0.699999988, multiplies it by 2000000 and divides by 28 times 10. The quotient is about 4999.9999, which truncates to 4999. A speed of 5000 therefore gives 0.7 m, and the same 0.7 m gives back 4999.

`AutoPlace` shows the largest effect, since one sample is much more than a millimetre. With the head at 100, an exposed length of 0.7, a speed of 5000 and 10 µs, `fe` is about 127.9999995 and the position becomes 127 instead of 128. If the length update follows the placement with speeds fixed, as it probably does, 27 samples give 0.675 m, and that would replace the 0.7 the analyst typed.

I want one function for each direction of the conversion. `LengthFrom` takes a span, a speed and the interval, and uses the multiplication order of `LengthsAtFixedSpeeds`. I choose that order because it is the correct one and because PickCommand and PickBench already call that function, so their results must not move. Its spans are whole samples, and computing them as `int64_t` gives the same values as subtracting after a conversion to `double`.

For the other direction, the `float` has to be read as the decimal it stands for. `RoundTripUm` rounds a length to the nearest hundredth of a millimetre and returns twice that length in micrometres, which is a whole number. `SpeedFrom` and a new `SpanFrom` both divide that number by a whole product. For 0.7 they start from 1400000, which gives a speed of exactly 5000 over 28 samples, or exactly 28 samples at 5000.

Rounding the final speed or position to the nearest integer would be simpler, but it would change ordinary results: a quotient of 4999.6 would become 5000, whereas today it truncates to 4999. Adding a small epsilon before the truncation would need a tolerance that suits every magnitude. Rounding the input leaves the truncation rules alone and touches only the error that comes from `float` storage. A hundredth of a millimetre is ten times finer than a tenth of a millimetre, and the `float` error stays below half that step for lengths up to 128 m, so a typed decimal of that resolution is recovered. Decimals beyond it no longer count towards speeds and positions, which is acceptable for a quantity this code cuts to millimetres.

`UpdateLengthsOrSpeeds` and `ApplyRibbonValues` also contain the same two branches: speeds from fixed lengths, and lengths from fixed speeds. Correcting the arithmetic in both would leave the duplication that let them drift apart. I move the branches into `DeriveFromFixed`. `UpdateLengthsOrSpeeds` keeps its condition that head and bottom are placed, while `ApplyRibbonValues` still does not check placement and only copies the typed values that the flags select before it derives the rest.

The edge cases keep their outcomes. When both fixed flags are set, or neither, `DeriveFromFixed` returns without setting an outcome flag, and `ApplyRibbonValues` copies nothing. A span of 0 still gives a quotient that is not finite, and `SpeedFrom` still turns that into 0 through `TruncOr`. A speed of 0 still makes the result of `SpanFrom` infinite or NaN, so the `std::isfinite` checks in `AutoPlace` keep working. Negative spans still go through `std::floor`, so a cursor before the head keeps its negative distance, cut away from zero.

I leave two things as they are. `CursorDistance` still adds its two parts as `double` and converts the sum to `float` once, because the cut of each part is what needs correcting. The total length remains the sum of the two stored `float` parts, so the total from a marker command at fixed speeds does not change either.

Tests should pin agreement between the functions as well as single values. For 28 samples at 5000 and 10 µs, `ApplyRibbonValues` with speeds fixed should give the same exposed length as `LengthsAtFixedSpeeds`, and with lengths fixed and 0.7 typed it should give 5000. A head placed at 100 with 0.7 typed should put the free end at 128, provided the bottom also falls inside the samples. A cursor past the free end, with 40 samples at 5005 before it, should count 1.001 for the exposed part. One case with both flags set should confirm that no value and no outcome flag changes.

@@ -4,7 +4,9 @@
  * against the markers already placed, places the marker, takes the ribbon's values, may place the
  * free end and bottom from the head, and then derives speeds from fixed lengths or lengths from
  * fixed speeds. The outcome flags tell the caller which ribbon boxes to refresh. ClearMarkers
- * resets a channel and rebuilds its buffers from the record's filter.
+ * resets a channel and rebuilds its buffers from the record's filter. Lengths, speeds and sample
+ * spans are converted into one another by LengthFrom, SpeedFrom and SpanFrom, so that every command
+ * gives the same millimetre for the same markers.
  */
 #include "analysis/Markers.h"
 
@@ -19,16 +21,35 @@
 
 namespace {
 
-// Cuts down to a whole millimetre: 1.23456 becomes 1.234. A negative length goes further from
-// zero, so -0.0005 becomes -0.001.
-double CutToMm(double metres) { return std::floor(1000.0 * metres) / 1000.0; }
+// The length in metres that a marker span covers at a speed, cut down to a whole millimetre:
+// 1.23456 becomes 1.234. A negative length goes further from zero, so -0.0005 becomes -0.001.
+double LengthFrom(int64_t span, int32_t speed, int32_t intervalUs) {
+    // The span is a round trip, hence the factor 0.5. The factor 1000 comes before the division,
+    // so that a length of whole millimetres reaches floor as a whole number. Cutting the finished
+    // metres instead would turn 1.001 into 1.000.
+    return std::floor(1000.0 * static_cast<double>(span) * 0.5 * speed * intervalUs / 1000000.0) /
+           1000.0;
+}
+
+// Twice a length, for the round trip, in whole micrometres. The length counts to the nearest
+// hundredth of a millimetre. This takes out the error of its float: 0.7 is stored as 0.69999999,
+// which would otherwise come out one unit short once a speed or a position is truncated.
+double RoundTripUm(float length) {
+    return 20.0 * std::round(100000.0 * static_cast<double>(length));
+}
+
+// The samples a length takes at a speed, with their fraction; not finite when the speed or the
+// interval is 0.
+double SpanFrom(float length, int32_t speed, int32_t intervalUs) {
+    return RoundTripUm(length) / static_cast<double>(static_cast<int64_t>(speed) * intervalUs);
+}
 
 // A speed from a length and a marker span; 0 when negative or not finite.
-int32_t SpeedFrom(double length, int64_t span, int32_t intervalUs) {
-    // The span is a round trip, hence the factor 2. The sample count times µs gives the time, and
-    // 1e6 turns µs into seconds. A length of 2.0 m over 100 samples at 10 µs gives 4000. A span of
-    // 0 gives a value that is not finite, which comes back as 0.
-    const double q = length * 2000000.0 / static_cast<double>(span * intervalUs);
+int32_t SpeedFrom(float length, int64_t span, int32_t intervalUs) {
+    // The sample count times µs gives the time, and micrometres per µs are metres per second. A
+    // length of 2.0 m over 100 samples at 10 µs gives 4000. A span of 0 gives a value that is not
+    // finite, which comes back as 0.
+    const double q = RoundTripUm(length) / static_cast<double>(span * intervalUs);
     const int32_t v = TruncOr(q, 0);
     return v < 0 ? 0 : v;
 }
@@ -42,22 +63,23 @@
     c.systemSpeed = r.systemSpeed;
 }
 
-// The length or speed update after a marker command, once head and bottom are placed.
-void UpdateLengthsOrSpeeds(ChannelState& c, const MarkerEnv& env, MarkerOutcome& out) {
-    if (!(c.headSet == 1 && c.bottomSet == 1)) return;
-    const int32_t dt = env.intervalUs;
+// Works out what is not fixed from the channel's markers and what is: the speeds from fixed
+// lengths, or the lengths from fixed speeds.
+void DeriveFromFixed(ChannelState& c, bool fixedSpeed, bool fixedLength, int32_t intervalUs,
+                     MarkerOutcome& out) {
     // When both fixed flags are set, or neither, nothing is recomputed and no ribbon box is
     // refreshed.
-    if (env.fixedLength && !env.fixedSpeed) {
+    if (fixedLength == fixedSpeed) return;
+    if (fixedLength) {
         c.totalLength = c.anchorLength + c.exposedLength;
         c.bodySpeed =
-            SpeedFrom(c.exposedLength, static_cast<int64_t>(c.freeEndPos) - c.headPos, dt);
+            SpeedFrom(c.exposedLength, static_cast<int64_t>(c.freeEndPos) - c.headPos, intervalUs);
         c.systemSpeed =
-            SpeedFrom(c.anchorLength, static_cast<int64_t>(c.bottomPos) - c.freeEndPos, dt);
+            SpeedFrom(c.anchorLength, static_cast<int64_t>(c.bottomPos) - c.freeEndPos, intervalUs);
         out.speedsToRibbon = true;
-    } else if (env.fixedSpeed && !env.fixedLength) {
+    } else {
         const MarkerLengths l = LengthsAtFixedSpeeds(c.headPos, c.freeEndPos, c.bottomPos,
-                                                     c.bodySpeed, c.systemSpeed, dt);
+                                                     c.bodySpeed, c.systemSpeed, intervalUs);
         c.exposedLength = l.exposed;
         c.anchorLength = l.anchored;
         c.totalLength = l.total;
@@ -65,22 +87,22 @@
     }
 }
 
+// The length or speed update after a marker command, once head and bottom are placed.
+void UpdateLengthsOrSpeeds(ChannelState& c, const MarkerEnv& env, MarkerOutcome& out) {
+    if (!(c.headSet == 1 && c.bottomSet == 1)) return;
+    DeriveFromFixed(c, env.fixedSpeed, env.fixedLength, env.intervalUs, out);
+}
+
 // Free end and bottom from the typed lengths and speeds, once the head is placed.
 // Nothing is placed when a position would not be finite or would fall outside the samples.
 void AutoPlace(ChannelState& c, const MarkerEnv& env) {
-    const int64_t bodyProduct = static_cast<int64_t>(c.bodySpeed) * env.intervalUs;
-    const int64_t systemProduct = static_cast<int64_t>(c.systemSpeed) * env.intervalUs;
     // The exposed length becomes a sample span at the body speed. With 0.5 m, a speed of 5000 and
-    // 10 µs, the free end lands 20 samples after the head.
-    const double fe =
-        static_cast<double>(c.exposedLength) * 2000000.0 / static_cast<double>(bodyProduct) +
-        c.headPos;
+    // 10 µs, the free end lands 20 samples after the head; with 0.7 m it lands 28 samples after.
+    const double fe = SpanFrom(c.exposedLength, c.bodySpeed, env.intervalUs) + c.headPos;
     // A speed of 0 makes the division infinite or NaN; this check and the next one catch that
     // case.
     if (!std::isfinite(fe)) return;
-    const double bottom =
-        static_cast<double>(c.anchorLength) * 2000000.0 / static_cast<double>(systemProduct) +
-        std::trunc(fe);
+    const double bottom = SpanFrom(c.anchorLength, c.systemSpeed, env.intervalUs) + std::trunc(fe);
     if (!std::isfinite(bottom)) return;
     // A placed marker is never at 0 or below (that would read back as not placed).
     const auto inside = [&](double v) {
@@ -203,12 +225,10 @@
     MarkerLengths l;
     // With head 100, free end 120, bottom 320, speeds 5000 and 4000 and 10 µs, this gives 0.5 m
     // exposed, 4.0 m anchored and 4.5 m in total.
-    l.exposed = static_cast<float>(std::floor(1000.0 * (static_cast<double>(freeEnd) - head) * 0.5 *
-                                              bodySpeed * intervalUs / 1000000.0) /
-                                   1000.0);
-    l.anchored = static_cast<float>(std::floor(1000.0 * (static_cast<double>(bottom) - freeEnd) *
-                                               0.5 * systemSpeed * intervalUs / 1000000.0) /
-                                    1000.0);
+    l.exposed = static_cast<float>(
+        LengthFrom(static_cast<int64_t>(freeEnd) - head, bodySpeed, intervalUs));
+    l.anchored = static_cast<float>(
+        LengthFrom(static_cast<int64_t>(bottom) - freeEnd, systemSpeed, intervalUs));
     l.total = l.anchored + l.exposed;
     return l;
 }
@@ -234,20 +254,17 @@
 }
 
 float CursorDistance(const ChannelState& c, int32_t intervalUs) {
-    const double dt = intervalUs;
+    const int64_t head = c.headPos;
+    const int64_t freeEnd = c.freeEndPos;
+    const int64_t cursor = c.cursorPos;
     // Past the free end the distance is the exposed part at the body speed plus the rest at the
     // system speed, each cut to millimetres. Before it the whole span uses the body speed, and a
     // cursor before the head gives a negative distance.
-    if (c.freeEndPos < c.cursorPos) {
-        const double p1 =
-            (static_cast<double>(c.freeEndPos) - c.headPos) * 0.5 * c.bodySpeed * dt / 1000000.0;
-        const double p2 = (static_cast<double>(c.cursorPos) - c.freeEndPos) * 0.5 * c.systemSpeed *
-                          dt / 1000000.0;
-        return static_cast<float>(CutToMm(p1) + CutToMm(p2));
-    }
-    return static_cast<float>(std::floor(1000.0 * (static_cast<double>(c.cursorPos) - c.headPos) *
-                                         0.5 * c.bodySpeed * dt / 1000000.0) /
-                              1000.0);
+    if (freeEnd < cursor) {
+        return static_cast<float>(LengthFrom(freeEnd - head, c.bodySpeed, intervalUs) +
+                                  LengthFrom(cursor - freeEnd, c.systemSpeed, intervalUs));
+    }
+    return static_cast<float>(LengthFrom(cursor - head, c.bodySpeed, intervalUs));
 }
 
 void PlaceCursor(ChannelState& c, const TimeScale& scale, int32_t intervalUs) {
@@ -315,32 +332,17 @@
 MarkerOutcome ApplyRibbonValues(ChannelState& c, const RibbonValues& v, bool fixedSpeed,
                                 bool fixedLength, int32_t intervalUs) {
     MarkerOutcome out;
-    const int32_t dt = intervalUs;
-    // Marker placement is not checked here. Positions left at 0 give spans of 0, and SpeedFrom
-    // then yields 0.
+    // Only the fixed values are taken from the boxes; the others are derived from them.
     if (fixedLength && !fixedSpeed) {
         c.exposedLength = v.exposedLength;
         c.anchorLength = v.anchorLength;
-        c.totalLength = v.anchorLength + v.exposedLength;
-        c.bodySpeed =
-            SpeedFrom(v.exposedLength, static_cast<int64_t>(c.freeEndPos) - c.headPos, dt);
-        c.systemSpeed =
-            SpeedFrom(v.anchorLength, static_cast<int64_t>(c.bottomPos) - c.freeEndPos, dt);
-        out.speedsToRibbon = true;
     } else if (fixedSpeed && !fixedLength) {
         c.bodySpeed = v.bodySpeed;
         c.systemSpeed = v.systemSpeed;
-        const auto lo = static_cast<float>((static_cast<double>(c.freeEndPos) - c.headPos) * 0.5 *
-                                           v.bodySpeed * dt / 1000000.0);
-        const auto lr = static_cast<float>((static_cast<double>(c.bottomPos) - c.freeEndPos) * 0.5 *
-                                           v.systemSpeed * dt / 1000000.0);
-        // The lengths are turned into floats before the millimetre cut, so they can differ in the
-        // last millimetre from LengthsAtFixedSpeeds, which cuts in double.
-        c.exposedLength = static_cast<float>(CutToMm(lo));
-        c.anchorLength = static_cast<float>(CutToMm(lr));
-        c.totalLength = c.anchorLength + c.exposedLength;
-        out.lengthsToRibbon = true;
-    }
+    }
+    // Marker placement is not checked here. Positions left at 0 give spans of 0, and SpeedFrom
+    // then yields 0.
+    DeriveFromFixed(c, fixedSpeed, fixedLength, intervalUs, out);
     return out;
 }
 
